Dropped files can be aimed at a spot where the page cannot receive them. The drop scripts always answer with the geometric centre of the chosen area, even when that centre is scrolled out of view or sits under another element while other parts of the area are free. In those cases the answer should be a point where the area can be hit. When the centre is reachable, or no reachable point is found, the answers should stay as they are today. The drag highlight should also mark the immersive zone, which can be a drop target but is never highlighted.

The drop scripts have two jobs: show the user where a drag may land, and tell the app at which viewport point a drop belongs. Today each script does its share with its own inline code. `findDropTarget` has a local `centre` function, `dropAreaCentre` repeats the same arithmetic in a one-line string, and `queueProbe` repeats it a third time before rounding. `highlightDropArea` and `unhighlightDropArea` each carry their own list of elements.

The arithmetic is correct as geometry, but it answers the wrong question. `getBoundingClientRect` describes the whole box of an element, including any part above or below the viewport, and it knows nothing about other elements painted on top. Half of the width and half of the height added to the left and top edges is therefore a point inside the box, but not always a point at which the browser finds that element. The app probably uses the coordinates to deliver the drop, so a point the area does not receive is a poor answer.

A scrolled page shows this clearly. Suppose the viewport is 800 by 600 and `#dropZone` has left 100, top -300, width 600 and height 400, so its lowest 100 pixels are still on screen. The page has no files label, and the user drops at (400, 60). The present `findDropTarget` recognises that the point lies in `#dropZone` and then returns x 400, y -100 with id "dropZone". That y is above the viewport, although the user has just dropped on a visible part of the zone.

An overlay causes the same trouble without any scrolling. Take `.file-input-area` with left 100, top 200, width 600 and height 300, and a fixed bar that covers everything from y 320 downwards. `dropAreaCentre` returns (400, 350) and `queueProbe` reports `drop=400,350`, yet that point belongs to the bar.

The highlight has a different gap. `findDropTarget` tests `immDropZone` before `dropZone`, and the app passes "zImm" as the fallback in immersive mode, so the immersive zone is a proper target. However, `highlightDropArea` adds `drag-over` only to `.file-input-area` and `#dropZone`. In immersive mode the zone that will take the files gets no mark from us. The cause is again that the list of areas is written out separately in each script.

I therefore want one set of page helpers that the five drop scripts share. A small C++ function, `dropScript`, wraps a body in an immediately called function that defines `dropAreas`, `covers` and `dropPoint` first. Because the helpers are local to that function, nothing new becomes a global of the page. I considered injecting the helpers once as a user script, but then these expressions would depend on injection order, and the page could see or replace the helpers. Sending a few more characters with each call is the simpler price.

For the point itself I prefer hit testing to more geometry. Clipping the box to the viewport would solve the scrolled case, but not the overlay, and a scrolling container inside the page would need yet another rule. `document.elementFromPoint` answers all three questions at once, and `findDropTarget` already relies on it with `contains` to decide which zone lies under the user's point. `covers` is that same test with a name, so choosing the zone and choosing the point inside it follow the same definition.

`dropPoint` tries the centre first and returns it when it hits the element or a descendant. An unobstructed area thus keeps exactly its present coordinates, at the cost of one extra hit test. Only when the centre fails do I clip the box to the viewport and sample the remainder on a grid of nine by nine points. Among the samples that hit, the one nearest to the middle of the clipped box wins. Nine is odd on purpose: the middle sample is then the centre of the visible part, which is the natural choice when scrolling is the only obstacle.

With these rules the scrolled zone gives a clipped strip from y 0 to 100 and from x 100 to 700. Its middle sample is (400, 50), so the answer becomes x 400, y 50 with id "dropZone". For the area under the bar, the sample rows around the middle lie at about 316.67, 350 and 383.33. The row at 350 is covered, so the nearest free sample is about (400, 316.67), and the probe reports `drop=400,317`.

If nothing can be hit, I keep the old centre instead of returning null. This happens when the area is wholly outside the viewport, has no size, ignores pointer events, or lies completely under something else. It can also happen when the free part is narrower than the gaps in the grid. Null already means that there is no suitable element, and the id in the result may still be useful to the app, so a new null would change more than I intend. I also leave scrolling alone, because moving the page during a drop would be a visible side effect of what is only a query.

The choice of target must not shift. The files label still wins regardless of the point and is reported as "correction". The immersive zone is still tested before `#dropZone`, and the fallback still depends on whether it equals "zImm". If that fallback names a zone the page lacks, the answer is still null. The user's point is now tested through `covers`, possibly twice instead of once, which makes no difference to the result because nothing changes the page between the two calls.

For the highlight, both functions iterate over `dropAreas`, so the same selectors are marked and unmarked. Absent elements are filtered out, and an element matching two selectors is harmless because adding or removing a class twice has no further effect. Whether the page styles `drag-over` on the immersive zone still has to be checked; if it does not, the class has no visible effect.

The declared functions keep their signatures, and the shapes of their results stay the same: x, y and id for the target, x and y for the area, one line of text for the probe. The header still describes the returned point as the element's centre. That remains the preferred point, but the wording there deserves a later correction. The comments beside these scripts should say that the centre is the usual answer and not a guaranteed one.

A test should load a small page and pin the values. It should check that a free area yields its exact centre, that the scrolled zone yields (400, 50), and that the covered area yields a point above the bar. It should also check that an area entirely off screen keeps its old coordinates. For the highlight, a page with all three areas should carry `drag-over` on each after one call and on none after the other. `queueProbe` deserves a check that "no-status" and "no-drop" still appear for missing parts.

@@ -5,7 +5,8 @@
  * and the drop areas. App values enter the scripts through jsonLiteral, escapeSingleQuoted or
  * number; the exceptions are the channel library, the object name and the fallback zone, which go
  * in as given. Scripts meant for runJavaScript are expressions, and their value, such as true, a
- * point object or text, is what the caller reads.
+ * point object or text, is what the caller reads. The drop scripts share one set of page helpers,
+ * which dropScript puts in front of each of them.
  */
 #include "WebScripts.h"
 
@@ -36,6 +37,55 @@
 {
     // Seventeen significant digits parse back to the same double; 120.5 stays "120.5".
     return QString::number(value, 'g', 17);
+}
+
+// An expression whose value is what `body` returns. The body may call the helpers defined here;
+// they are local to the function, so the page never sees them.
+//   dropAreas()            the elements that take files, as far as the page has them
+//   covers(element, x, y)  whether the viewport point hits the element or something inside it
+//   dropPoint(element)     {x, y} where the element can be hit: its centre when that works, else
+//                          the free point nearest to the middle of its part in the viewport, else
+//                          the centre after all
+QString dropScript(const QString &body)
+{
+    return QStringLiteral(R"JS((function () {
+  function dropAreas() {
+    return ['.file-input-area', '#dropZone', '#immDropZone'].map(function (selector) {
+      return document.querySelector(selector);
+    }).filter(Boolean);
+  }
+  function covers(element, x, y) {
+    var hit = document.elementFromPoint(x, y);
+    return !!hit && element.contains(hit);
+  }
+  function dropPoint(element) {
+    var box = element.getBoundingClientRect();
+    var centre = { x: box.left + box.width / 2, y: box.top + box.height / 2 };
+    if (covers(element, centre.x, centre.y)) return centre;
+    var left = Math.max(box.left, 0);
+    var top = Math.max(box.top, 0);
+    var width = Math.min(box.right, window.innerWidth) - left;
+    var height = Math.min(box.bottom, window.innerHeight) - top;
+    if (width <= 0 || height <= 0) return centre;
+    // An odd number of steps puts one sample exactly in the middle.
+    var STEPS = 9;
+    var best = null;
+    var shortest = Infinity;
+    for (var row = 0; row < STEPS; row++) {
+      for (var column = 0; column < STEPS; column++) {
+        var x = left + width * (column + 0.5) / STEPS;
+        var y = top + height * (row + 0.5) / STEPS;
+        var distance = Math.pow(x - left - width / 2, 2) + Math.pow(y - top - height / 2, 2);
+        if (distance < shortest && covers(element, x, y)) {
+          best = { x: x, y: y };
+          shortest = distance;
+        }
+      }
+    }
+    return best || centre;
+  }
+)JS") + body
+        + QStringLiteral("})()");
 }
 
 } // namespace
@@ -219,16 +269,14 @@
 
 QString highlightDropArea()
 {
-    // Marks both the generic area and #dropZone, whichever exist; unhighlightDropArea removes the
-    // class from exactly these two.
-    return QStringLiteral("(function(){var a=document.querySelector('.file-input-area');if(a)a.classList.add('drag-over');"
-                          "var z=document.getElementById('dropZone');if(z)z.classList.add('drag-over');})()");
+    // Marks the generic area, #dropZone and the immersive zone, whichever exist;
+    // unhighlightDropArea removes the class from the same areas.
+    return dropScript(QStringLiteral("  dropAreas().forEach(function (area) { area.classList.add('drag-over'); });\n"));
 }
 
 QString unhighlightDropArea()
 {
-    return QStringLiteral("(function(){var a=document.querySelector('.file-input-area');if(a)a.classList.remove('drag-over');"
-                          "var z=document.getElementById('dropZone');if(z)z.classList.remove('drag-over');})()");
+    return dropScript(QStringLiteral("  dropAreas().forEach(function (area) { area.classList.remove('drag-over'); });\n"));
 }
 
 QString findDropTarget(const QPointF &point, const QString &fallbackZone)
@@ -237,52 +285,51 @@
     // Otherwise the element under the point is tested against the immersive zone first, then
     // #dropZone. A miss falls back to the immersive zone only when fallbackZone is "zImm", and to
     // #dropZone otherwise. For example, a drop beside both zones with fallback "z51" gets
-    // #dropZone's centre with id "dropZone".
-    return QStringLiteral(R"JS((function () {
-  function centre(element, id) {
-    var box = element.getBoundingClientRect();
-    return { x: box.left + box.width / 2, y: box.top + box.height / 2, id: id };
+    // #dropZone's drop point, normally its centre, with id "dropZone".
+    return dropScript(QStringLiteral(R"JS(  function aimAt(element, id) {
+    var point = dropPoint(element);
+    return { x: point.x, y: point.y, id: id };
   }
   var label = document.querySelector('label[for="files"]');
-  if (label) return centre(label, 'correction');
+  if (label) return aimAt(label, 'correction');
   var zone = document.getElementById('dropZone');
   var imm = document.getElementById('immDropZone');
   if (!zone && !imm) return null;
-  var hit = document.elementFromPoint(%1, %2);
   var target = null;
-  if (hit && imm && imm.contains(hit)) target = imm;
-  else if (hit && zone && zone.contains(hit)) target = zone;
+  if (imm && covers(imm, %1, %2)) target = imm;
+  else if (zone && covers(zone, %1, %2)) target = zone;
   if (!target) target = '%3' === 'zImm' ? imm : zone;
   if (!target) return null;
-  return centre(target, target.id);
-})())JS")
-        .arg(number(point.x()), number(point.y()), fallbackZone);
+  return aimAt(target, target.id);
+)JS")
+                          .arg(number(point.x()), number(point.y()), fallbackZone));
 }
 
 QString dropAreaCentre()
 {
-    // The coordinates are viewport CSS pixels from getBoundingClientRect, before any zoom.
-    return QStringLiteral("(function(){var a=document.querySelector('.file-input-area');if(!a)return null;"
-                          "var b=a.getBoundingClientRect();return {x:b.left+b.width/2,y:b.top+b.height/2};})()");
+    // The coordinates are viewport CSS pixels, before any zoom. They leave the exact centre only
+    // when the area cannot be hit there but can be hit elsewhere.
+    return dropScript(QStringLiteral(R"JS(  var area = document.querySelector('.file-input-area');
+  return area ? dropPoint(area) : null;
+)JS"));
 }
 
 QString queueProbe()
 {
     // Answers one text such as "Ready | rows=3 | drop=400,250", with "no-status" or "no-drop" in
     // place of a missing part.
-    return QStringLiteral(R"JS((function () {
-  var status = document.getElementById('status');
+    return dropScript(QStringLiteral(R"JS(  var status = document.getElementById('status');
   var text = status ? status.textContent : 'no-status';
   text += ' | rows=' + document.querySelectorAll('#queue tr').length + ' | ';
   var area = document.querySelector('.file-input-area');
   if (area) {
-    var b = area.getBoundingClientRect();
-    text += 'drop=' + Math.round(b.left + b.width / 2) + ',' + Math.round(b.top + b.height / 2);
+    var point = dropPoint(area);
+    text += 'drop=' + Math.round(point.x) + ',' + Math.round(point.y);
   } else {
     text += 'no-drop';
   }
   return text;
-})())JS");
+)JS"));
 }
 
 } // namespace hoplin::web::scripts
